The palette tests that place hues on the colour circle only look at the even hues $12 to $1C, all at one luma. Nothing there checks that hues 1 to 12 follow each other round the circle, although the file's opening comment promises it, or that a hue gets lighter as its luma rises. The red case would also accept a plain grey. Please cover the odd hues of that luma too, the order round the circle and the rise in lightness at all four lumas, and reject a grey wherever a hue is expected. Failures in the order and lightness checks should name the colour concerned.

The opening comment says that the tests show "the hues in their order round the circle", but the hue checks do not quite deliver that. `hues_data` has six rows, $12, $14, $16, $18, $1A and $1C, each with a range of degrees, and `hues` tests each colour against its own range. No row compares one colour with another. The odd hues are absent, and so is every luma other than the one in the $1x row of the palette.

The comment after `hues` introduces every colour of the model in closed form, so exact values are probably compared further down. That does not make checks on order redundant. An exact comparison can only be as right as the numbers worked out for it, and when it fails it reports one wrong number and not which property of the palette has broken. Checks on order and lightness state what a reader of a palette expects, and they hold without any table of expected colours.

There is also a real hole in `hues`. `QColor::hue()` returns -1 for an achromatic colour. The condition tries both `hue` and `hue + 360`, so that the red range of 345 to 375 can wrap past zero. For -1 the second attempt gives 359, which lies inside that range. If $16 came out as 0x808080, the red row would pass today. The other five rows would reject -1, because 359 lies outside their ranges. I add a check that `hue` is not negative before the range is tested, so the same grey fails with a message that says why. The range condition itself stays as it is, since it is correct for any real hue.

For the odd hues I add six rows in numeric order among the existing ones. Their ranges are of the same kind as the present ones: wide enough to describe a colour by name, and not so tight that they repeat an exact value. Neighbouring ranges may overlap, as $14 and $15 do between 300 and 320. That is acceptable, because these rows only say roughly where a hue lies. The order of the hues needs a check of its own.

That check is `hueOrder`. For each of the four lumas it goes from hue 1 to hue 12 and then back to hue 1, and takes the forward distance between neighbours as `(to - from + 360) % 360`. A plain `to > from` would not do, because the reds cross zero: from 319 to 2 is a forward step of 43, although the number falls. The modulo gives that 43 directly and needs no special case for the wrap.

Each step has to be below 90 degrees. Suppose two neighbours have hues 204 and 236: the step between them is 32. If the two are swapped, the distance from 236 to 204 is 328 and the check fails. The present range rows compare no neighbours, and at three of the four lumas they look at nothing. A quarter of the circle leaves generous room for the uneven spacing that clipping to 0-255 causes, while any backward step of up to 270 degrees still shows up as 90 or more.

I do not require a step to be greater than zero. At the darkest luma, $0A and $0B have both lost their red and blue to clipping, so both are pure green with hue 120 and the step is 0. Demanding strict progress would fail on a palette that is right by its own model. The comment in the test gives this reason, so that nobody later tightens the bound without noticing the pair.

Allowing zero means that the step limit alone is not enough: twelve identical hues would satisfy it. So the test also adds up the steps and compares the sum with 360. The walk ends where it starts, so the sum is always a multiple of 360, and twelve steps below 90 can only give 0, 360 or 720. Comparing with 360 rules out both a palette stuck on one hue and one that runs round the circle twice. Every colour on the walk must also have a hue at all, which the test checks before it measures the step from that colour.

The other new test, `lumas`, covers the remaining direction of the palette. It compares each colour of hues 1 to 12 with the one 0x10 below it. No channel may fall, and `qGray`, which weights the three channels, must rise. Single channels cannot be required to rise strictly, because a channel already at 0 or 255 may stay there from one luma to the next. The weighted grey value still has to move, and that catches two lumas that come out identical. Hue 0 and hues D to F stay out of this loop, since `greysAndBlacks` is the place for colours without a hue.

Both new tests run in loops, so a bare `QVERIFY` would not say which colour fails. A small helper, `indexName`, formats the index in the same dollar notation as the row names, and the checks inside the inner loops pass it to `QVERIFY2`. In `hueOrder` it names the colour that a step starts from. I prefer this to a data row for every pair of colours, which would add a lot of output for properties that belong to a whole luma or a whole hue.

Nothing outside the tests has to change. `NesPalette::colours()` returns a reference to 64 values in 0xRRGGBB form, and the existing `colour` helper already turns them into `QColor`, so the new checks need no new interface. I also extend the opening comment, so that it mentions all four lumas and the rise in lightness.

@@ -1,5 +1,6 @@
 // The colours computed from the NTSC model land where the console's colours are documented: the greys
-// of hue 0, the blacks of hues E and F, white at the top, and the hues in their order round the circle.
+// of hue 0, the blacks of hues E and F, white at the top, and the hues in their order round the circle
+// at each of the four lumas, every hue lighter from one luma to the next.
 #include "NesPalette.h"
 
 #include <QColor>
@@ -14,6 +15,12 @@
     return QColor::fromRgb(NesPalette::colours()[std::size_t(index)]);
 }
 
+// A colour's index in the notation of the row names, to say in a loop which colour failed.
+QString indexName(int index)
+{
+    return QString::asprintf("$%02X", index);
+}
+
 } // namespace
 
 class tst_NesPalette : public QObject
@@ -22,8 +29,10 @@
 
 private Q_SLOTS:
     void greysAndBlacks();
+    void lumas();
     void hues_data();
     void hues();
+    void hueOrder();
     void exactColours_data();
     void exactColours();
 };
@@ -47,16 +56,39 @@
     QCOMPARE(colour(0x30), QColor(Qt::white));
 }
 
+void tst_NesPalette::lumas()
+{
+    // From one luma to the next no channel of a hue falls (one at 0 or 255 may stay there), and the
+    // colour as a whole gets lighter.
+    for (int hue = 1; hue <= 12; ++hue) {
+        for (int luma = 1; luma < 4; ++luma) {
+            const int index = luma << 4 | hue;
+            const QColor darker = colour(index - 0x10);
+            const QColor lighter = colour(index);
+            QVERIFY2(lighter.red() >= darker.red() && lighter.green() >= darker.green()
+                         && lighter.blue() >= darker.blue(),
+                     qPrintable(indexName(index)));
+            QVERIFY2(qGray(lighter.rgb()) > qGray(darker.rgb()), qPrintable(indexName(index)));
+        }
+    }
+}
+
 void tst_NesPalette::hues_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("hueFrom"); // degrees, as QColor gives them
     QTest::addColumn<int>("hueTo");
+    QTest::newRow("$11 azure") << 0x11 << 200 << 230;
     QTest::newRow("$12 blue") << 0x12 << 210 << 250;
+    QTest::newRow("$13 violet") << 0x13 << 250 << 280;
     QTest::newRow("$14 purple") << 0x14 << 270 << 320;
+    QTest::newRow("$15 magenta") << 0x15 << 300 << 335;
     QTest::newRow("$16 red") << 0x16 << 345 << 375;
+    QTest::newRow("$17 brown, an orange made dark") << 0x17 << 10 << 45;
     QTest::newRow("$18 olive, between red and green") << 0x18 << 30 << 70;
+    QTest::newRow("$19 yellowish green") << 0x19 << 80 << 115;
     QTest::newRow("$1A green") << 0x1A << 90 << 140;
+    QTest::newRow("$1B bluish green") << 0x1B << 120 << 155;
     QTest::newRow("$1C cyan") << 0x1C << 170 << 210;
 }
 
@@ -66,8 +98,30 @@
     QFETCH(int, hueFrom);
     QFETCH(int, hueTo);
     const int hue = colour(index).hue();
+    // QColor gives a grey the hue -1, which a turn of 360 would bring into the range of the reds.
+    QVERIFY2(hue >= 0, "a grey, without a hue");
     QVERIFY2((hue >= hueFrom && hue <= hueTo) || (hue + 360 >= hueFrom && hue + 360 <= hueTo),
              qPrintable(QString::number(hue)));
+}
+
+void tst_NesPalette::hueOrder()
+{
+    // Hues 1 to 12 and back to 1 go forwards round the circle, less than a quarter of it at a time, and
+    // exactly once round. A step may be 0: $0A and $0B are both clipped to pure green.
+    for (int luma = 0; luma < 4; ++luma) {
+        int turned = 0;
+        for (int hue = 1; hue <= 12; ++hue) {
+            const int index = luma << 4 | hue;
+            const int next = luma << 4 | (hue % 12 + 1);
+            const int from = colour(index).hue();
+            const int to = colour(next).hue();
+            QVERIFY2(from >= 0, qPrintable(indexName(index)));
+            const int step = (to - from + 360) % 360;
+            QVERIFY2(step < 90, qPrintable(indexName(index)));
+            turned += step;
+        }
+        QCOMPARE(turned, 360);
+    }
 }
 
 // Every colour of the model, worked out in its closed form: the six high phases of hue h (1-12) start at
